Closing the editor window runs through one long destructor body. It detaches the window from the processor, the curve area, the top-strip buttons, the mixer readout, the knobs, the modulator chips and the colour editor, all at the same level of detail. The order matters, but it is hard to see among the individual assignments, and a callback that is missed can later reach a destroyed window.

Please restructure this so that the destructor reads as a short sequence of clearly named closing steps. Closing must still release the same things in the same order, with no visible change for hosts or users.

The destructor of `PluginProcessorEditor` has to take back everything the window has handed to objects that may call it later. Today it does so inline. It clears the visualiser callback, removes two change listeners and clears two processor callbacks. It then goes straight into the tool coordinator's four callbacks, the layout callback and the slot that may hold the lane browser. Further down come three button clicks, the mixer readout, the knob listeners, the depth rings, the chips and the colour editor.

None of these pieces is wrong. The cause of the awkwardness is that two kinds of information share one level. One is the sequence, which matters because some parts outlive others: the readout outlives the cards it shows, and the lane browser goes before the curve area. The other is the list of fields that belong to each partner. Someone who adds a callback to the readout has to find the right spot in a long run of null assignments, and someone who checks the sequence has to read past all those fields.

I want the destructor to keep the sequence and hand each partner's fields to a named step. The member functions are declared in the class header, so new private methods would mean changing that header for something no other source file needs. File-local functions in an unnamed namespace fit better. They receive exactly the objects they work on, so each signature also says which partner the step concerns. I place them directly above the destructor, which is their one caller.

The first step takes the processor and the window as a `juce::ChangeListener`. It covers the visualiser callback, the undo manager, the settings broadcaster, the transfer-function-restored callback and the mixer-mode callback, in the present order. These five belong together because the processor outlives every editor window, so anything left there could be called after the window has gone. Passing the listener base rather than the whole editor makes clear that the step needs only the identity that was registered.

The curve area's step takes the panel and the lane browser pointer. The null check on `transferFunctionPanel` stays in the destructor, so the step can work on a reference. The browser pointer may still be null, and the step checks it before comparing it with `bottomComponent`. Suppose the slot holds the lane browser: it becomes null today and becomes null afterwards. Suppose it holds some other component, or there is no lane browser: the slot stays as it is in both forms.

Several of the steps are templates. The lane browser's step compares a pointer with `bottomComponent`, and deducing the pointer type keeps the comparison the same as today's. The same holds for the readout, the listener containers, the chips and the colour editor, whose exact member types do not matter to the step. Naming these types would add nothing to the step and would tie it to details of the member declarations.

For the buttons, a function over an initializer list of `ui_core::IconButton*` replaces three copies of the same null check and assignment. I keep the order undo, menu, redo. Each null entry is skipped on its own, so a missing menu button still lets the other two be cleared, as it does now.

The mixer readout keeps its own step because it has a reason of its own: it outlives the cards it shows, since the strip owns it. The timer is stopped first, then the five callbacks are cleared. The destructor still resets `mixerReadoutFeed` just before this, and I leave that line where it is, because the feed is a member of the window and not something the readout holds.

The knob listeners are the densest part at present: a range-for over a typed initializer list, a null check and an inner loop without braces. The new step takes the sliders and the container of listeners. Take the case where `morphKnob` is null, the other five knobs exist and `paramDragListeners` holds six entries. The present loops skip the first knob and make thirty `removeListener` calls, and the new step makes the same thirty. Most of those calls probably concern a listener that was never registered on that knob, which the framework's listener list should tolerate, just as it has to today.

I considered pairing each knob with its own listener to avoid those extra calls. That would need a record of which listener belongs to which slider, and nothing in these lines keeps one. It would also turn a restructuring into a change of behaviour for no gain that a user could notice when closing a window. Removing every listener from every knob is simple and safe, so the step states that rule in its comment and keeps it.

The depth rings are matched by index, so their step takes the array from `modulatableKnobs()` and the listener container and walks both with one counter. All three conditions stay: the knob exists, it has a depth ring, and a listener is present at that index. If the entry at index 2 has no ring, it is passed over before `getDepthRing()` is reached, exactly as now. The array is a temporary in the new call, but it lives until the call returns, so the step can safely take it by const reference.

The chips lose both their click and their right-click callback in one step. The colour editor is slightly different, because it is destroyed as well as silenced. Its step therefore takes the owning pointer by reference, clears `onChange`, `onApply` and `onCancel`, and only then resets the owner. That order matters if destroying the overlay happens to fire one of its callbacks. The existing comment about the theme keeping the last colours unsaved still stands directly above the call and is still true.

I do not fold everything into a single generic function that sets any number of callbacks to null. It would be shorter, but it would lose the grouping by partner, which is the purpose here, and it would not cover the timer, the listeners or the slot. I also leave single-line releases such as `tooltipPanel->textProvider` and `curveSaveChooser.reset()` in the destructor, since a function around one assignment would only hide it. The file names `std::initializer_list` in the new signatures, so it should include that header itself.

Existing tests should need no adjustment, since each step performs the same operations in the same order. What is worth pinning down is the outcome: open a window, close it, then change a setting, trigger an undo and switch the mixer mode on the processor, and check that nothing reaches the closed window. Opening and closing a second window over the same processor covers the reattachment. Closing a window while the lane browser sits in the tool area, and again while the colour editor is open, exercises the two steps that depend on the order of destruction.

@@ -17,6 +17,7 @@
 #include "ui_core/RolePresets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 //==============================================================================
 PluginProcessorEditor::EditorBuffersLease::EditorBuffersLease(PluginAudioProcessor& p) : processor(p)
@@ -69,6 +70,96 @@
     startTickClock();
 }
 
+//==============================================================================
+// The steps of closing the window, one for each partner that holds something of it. Only
+// the destructor calls them; it decides their order.
+namespace
+{
+// The processor outlives the window and must not call into it afterwards.
+void detachFromProcessor(PluginAudioProcessor& processor, juce::ChangeListener& editor)
+{
+    processor.getTransferFunction().setVisualizerCallback(nullptr);
+    processor.getUndoManager().removeChangeListener(&editor);
+    processor.getSettingsBroadcaster().removeChangeListener(&editor);
+    processor.setOnTransferFunctionRestored(nullptr);
+    processor.setOnMixerModeChanged(nullptr);
+}
+
+// `laneBrowser` may be null. It goes before the curve area: the slot must not point at it.
+template <typename Browser>
+void detachFromCurveArea(transfer_function_editor::TransferFunctionPanel& panel, Browser* laneBrowser)
+{
+    auto& coordinator = panel.getToolCoordinator();
+    coordinator.onModeChanged = nullptr;
+    coordinator.onMorphGestureBegin = nullptr;
+    coordinator.onMorphGestureValue = nullptr;
+    coordinator.onMorphGestureEnd = nullptr;
+    panel.onLayoutChanged = nullptr;
+    auto& tools = panel.getEditorPanel();
+    if (laneBrowser != nullptr && tools.bottomComponent == laneBrowser)
+        tools.bottomComponent = nullptr;
+}
+
+void clearButtonClicks(std::initializer_list<ui_core::IconButton*> buttons)
+{
+    for (auto* button : buttons)
+        if (button != nullptr)
+            button->onClick = nullptr;
+}
+
+// The readout outlives the cards it shows (the strip owns it).
+template <typename Readout>
+void detachFromMixerReadout(Readout& readout)
+{
+    readout.stopTimer();
+    readout.onShowControls = nullptr;
+    readout.onHideControls = nullptr;
+    readout.isControlsHovered = nullptr;
+    readout.isControlsInUse = nullptr;
+    readout.isIndicatorHovered = nullptr;
+}
+
+// Takes every listener off every slider, whichever of them it was added to.
+template <typename Listeners>
+void removeDragListeners(std::initializer_list<juce::Slider*> sliders, const Listeners& listeners)
+{
+    for (auto* slider : sliders)
+        if (slider != nullptr)
+            for (const auto& listener : listeners)
+                slider->removeListener(listener.get());
+}
+
+// The listener at an index belongs to the depth ring of the knob at the same index.
+template <typename Knobs, typename Listeners>
+void removeDepthRingListeners(const Knobs& knobs, const Listeners& listeners)
+{
+    for (size_t k = 0; k < knobs.size(); ++k)
+        if (knobs[k] != nullptr && knobs[k]->hasDepthRing() && listeners[k] != nullptr)
+            knobs[k]->getDepthRing().removeListener(listeners[k].get());
+}
+
+template <typename Chips>
+void clearChipClicks(const Chips& chips)
+{
+    for (auto* chip : chips)
+        if (chip != nullptr)
+        {
+            chip->onClick = nullptr;
+            chip->onRightClick = nullptr;
+        }
+}
+
+// Silenced first, then destroyed: its end reports nothing to the window.
+template <typename Owner>
+void destroyColourEditor(Owner& overlay)
+{
+    overlay->onChange = nullptr;
+    overlay->onApply = nullptr;
+    overlay->onCancel = nullptr;
+    overlay.reset();
+}
+} // namespace
+
 PluginProcessorEditor::~PluginProcessorEditor()
 {
     stopTickClock();
@@ -76,64 +167,25 @@
     curveController.setMorphPollMayRest(false);
     if (skiGameOverlay != nullptr)
         skiGameOverlay->stopGame();
-    pluginProcessor.getTransferFunction().setVisualizerCallback(nullptr);
-
-    pluginProcessor.getUndoManager().removeChangeListener(this);
-    pluginProcessor.getSettingsBroadcaster().removeChangeListener(this);
-    pluginProcessor.setOnTransferFunctionRestored(nullptr);
-    pluginProcessor.setOnMixerModeChanged(nullptr);
+
+    detachFromProcessor(pluginProcessor, *this);
     if (transferFunctionPanel != nullptr)
-    {
-        auto& coordinator = transferFunctionPanel->getToolCoordinator();
-        coordinator.onModeChanged = nullptr;
-        coordinator.onMorphGestureBegin = nullptr;
-        coordinator.onMorphGestureValue = nullptr;
-        coordinator.onMorphGestureEnd = nullptr;
-        transferFunctionPanel->onLayoutChanged = nullptr;
-        // The lane browser goes before the curve area: its slot must not point at it.
-        auto& tools = transferFunctionPanel->getEditorPanel();
-        if (laneBrowserPanel != nullptr && tools.bottomComponent == laneBrowserPanel.get())
-            tools.bottomComponent = nullptr;
-    }
+        detachFromCurveArea(*transferFunctionPanel, laneBrowserPanel.get());
     // An open "Save Curve Preset" chooser goes with the window; its answer is dropped.
     curveSaveChooser.reset();
 
     // Callbacks that other components hold on the editor.
     if (tooltipPanel != nullptr)
         tooltipPanel->textProvider = nullptr;
-    if (undoButton != nullptr)
-        undoButton->onClick = nullptr;
-    if (menuButton != nullptr)
-        menuButton->onClick = nullptr;
-    if (redoButton != nullptr)
-        redoButton->onClick = nullptr;
+    clearButtonClicks({ undoButton, menuButton, redoButton });
     clearPresetPanelCallbacks();
     mixerReadoutFeed.reset();
     if (mixerDisplay != nullptr)
-    {
-        // The readout outlives the cards it shows (the strip owns it).
-        mixerDisplay->stopTimer();
-        mixerDisplay->onShowControls = nullptr;
-        mixerDisplay->onHideControls = nullptr;
-        mixerDisplay->isControlsHovered = nullptr;
-        mixerDisplay->isControlsInUse = nullptr;
-        mixerDisplay->isIndicatorHovered = nullptr;
-    }
-    for (auto* knob : std::initializer_list<juce::Slider*> { morphKnob, hysteresisKnob, surgeKnob, inputGainKnob,
-                                                             outputGainKnob, mixKnob })
-        if (knob != nullptr)
-            for (auto& listener : paramDragListeners)
-                knob->removeListener(listener.get());
-    const auto knobs = modulatableKnobs();
-    for (size_t k = 0; k < knobs.size(); ++k)
-        if (knobs[k] != nullptr && knobs[k]->hasDepthRing() && depthRingListeners[k] != nullptr)
-            knobs[k]->getDepthRing().removeListener(depthRingListeners[k].get());
-    for (auto* chip : modulatorChips)
-        if (chip != nullptr)
-        {
-            chip->onClick = nullptr;
-            chip->onRightClick = nullptr;
-        }
+        detachFromMixerReadout(*mixerDisplay);
+    removeDragListeners({ morphKnob, hysteresisKnob, surgeKnob, inputGainKnob, outputGainKnob, mixKnob },
+                        paramDragListeners);
+    removeDepthRingListeners(modulatableKnobs(), depthRingListeners);
+    clearChipClicks(modulatorChips);
     removeKeyListener(this);
 
     // The logo menu and the colour editor go at once: no handler of theirs is running. The
@@ -141,12 +193,7 @@
     menuPanel.reset();
     menuOpen = false;
     if (themeOverlay != nullptr)
-    {
-        themeOverlay->onChange = nullptr;
-        themeOverlay->onApply = nullptr;
-        themeOverlay->onCancel = nullptr;
-        themeOverlay.reset();
-    }
+        destroyColourEditor(themeOverlay);
 
     // A running update check is aborted and waited for a bounded time (never killed); an open
     // sign-in dialog goes without reporting, and late network results find nothing.
